WordCount, WordPosition and ExtractWord compare separators with the text byte by byte, although the text is UTF-8 and a separator set holds 8-bit characters. A separator from 0x80 up, such as the cp1251 numero sign, therefore misses the character it stands for and can cut an unrelated Cyrillic letter in half.

Let such a separator stand for its cp1251 character and match that character as a whole in UTF-8 text. A raw cp1251 byte that is not valid UTF-8 should still separate. Results for purely ASCII separator sets must stay as they are, because stored texts are read with these functions.

WordCount and WordPosition each walk the text one byte at a time and ask separators.Contains about every byte. ExtractWord takes the start from WordPosition and then runs forward, again byte by byte, until Contains says yes. That is exact while every separator is ASCII, because no byte of a multi-byte UTF-8 character is below 0x80. It stops being right as soon as the set contains a byte from 0x80 up.

TCharSet is a set of 8-bit characters, and the program's 8-bit code page is cp1251, while the texts it holds in memory are UTF-8. A caller who puts '\xB9' in a set means the cp1251 numero sign. In UTF-8 that sign is the three bytes E2 84 96, none of which is B9, so the separator never matches it. On the other hand, the Cyrillic letter U+0439 is D0 B9, so the separator matches the second half of an ordinary letter.

Take the text with bytes 41 E2 84 96 D0 B9, which is the letter A, the numero sign and U+0439, and a set holding only '\xB9'. Today WordCount gives 1, because the only byte that matches is the last one. ExtractWord(1, ...) returns 41 E2 84 96 D0, which ends in a lone lead byte and is no longer valid UTF-8. WordPosition(2, ...) gives 0. With character matching, WordCount gives 2, the two words are "A" and the bytes D0 B9, and WordPosition(2, ...) gives 5.

The three functions have to agree on where words lie. A caller such as the property code loops up to WordCount and fetches each word with ExtractWord, so a rule that differs between them would lose or invent entries. I therefore want the rule in one place instead of teaching three loops to decode UTF-8. A small file-local class, TWordScanner, can hold the text position and move from word to word, and each public function becomes a short loop over it.

Converting the whole text to cp1251 first and scanning the result is the obvious alternative. I reject it because WordPosition would then return an index into the converted text, which does not fit the UTF-8 string that the caller holds. ExtractWord would also have to convert back, and a character that cp1251 lacks would come out as "?". Scanning the UTF-8 text in place keeps the positions as byte indexes and returns the words as untouched slices of the input.

For each character the scanner calls DecodeUtf8Char to get its length. If the character takes several bytes, the scanner converts just that slice with Utf8ToCp1251 and looks up the resulting byte. Both functions are declared in platform/Cp1251.h, so no new include is needed. The alternative of translating the separator set into code points would need a second container, and TCharSet offers only Contains for reading it.

One trap is the substitute character. Utf8ToCp1251 turns a character that the code page lacks into "?", so a set holding both '?' and '\xB9' would treat, for example, a Chinese character as a question mark. The scanner must accept the converted byte only when it is 0x80 or higher. A real "?" is a single ASCII byte, which is looked up directly and still separates.

Bytes that are not valid UTF-8 also need a decision. DecodeUtf8Char returns 0 for them, and the scanner then takes one byte as it stands, which is also how Utf8ToCp1251 treats such a byte. So the text 78 B9 79 with the separator '\xB9' still gives two words, as it does today. This also covers a raw high byte used as a delimiter between two valid UTF-8 texts: a stray continuation byte is invalid there, and so is a stray lead byte, because the next text cannot begin with a continuation byte.

The stored formats are the main thing to protect, since serialised texts are read through WordCount and ExtractWord. The scanner checks once, when it is constructed, whether the set has any byte from 0x80 up. If it has none, every step is one byte and one Contains call, as now. That makes the unchanged result for ASCII sets easy to see, and it avoids decoding work for callers like the modem code that splits a line on ','.

The word rule itself stays the same. Next skips separators and then runs to the next separator or the end of the text, so leading, trailing and repeated separators still make no empty word. When only separators remain, it returns false. A request with n below 1 still matches nothing, because the count starts at 1 on the first word, so WordPosition gives 0 and ExtractWord gives an empty string. The same holds when n exceeds the number of words.

What a caller can notice is limited to sets with a byte from 0x80 up. Such a separator now splits at its own character, and it no longer splits inside another valid one. Any code that relied on matching single bytes inside valid UTF-8 characters would see a difference, but that use cuts characters apart and is probably nowhere intended. The overview comment says that ExtractWord builds on WordPosition, which stops being true, so it has to describe the shared scanner and the meaning of high separators instead.

A test should pin the numero sign example through all three functions, including the byte position 5. It should also check that a character missing from cp1251 does not count as "?", and that a raw B9 byte between ASCII letters still separates. Beside these, WordCount("a b,c", TCharSet{' ', ','}) has to remain 3, and a Cyrillic text split on ASCII separators should give its words whole. Repeated high separators at both ends of a text are worth one case as well, since they exercise steps of more than one byte in the skipping loop.

@@ -2,7 +2,8 @@
  * Gives the system's text helpers: substring replacement, padding, nth-occurrence search,
  * separator-delimited word scanning, binary formatting and a keyed XOR-to-hex coding. WordCount,
  * WordPosition and ExtractWord share one scan rule, where a word starts at a non-separator
- * following a separator or the text start, and ExtractWord builds on WordPosition. XorEncode and
+ * following a separator or the text start; TWordScanner holds that rule. A separator from 0x80 up
+ * stands for its cp1251 character and is matched against whole UTF-8 characters. XorEncode and
  * XorDecode are inverses over cp1251 bytes, cycling the key by byte index.
  */
 #include "foundation/fhStrUtils.h"
@@ -10,6 +11,56 @@
 #include "platform/Cp1251.h"
 
 namespace nuq {
+
+namespace {
+
+// Walks the words of a UTF-8 text from left to right.
+class TWordScanner {
+public:
+    TWordScanner(std::string_view text, const TCharSet& separators)
+        : Text(text), Separators(separators) {
+        // With ASCII separators alone a byte scan is exact: no byte of a multi-byte UTF-8
+        // character is below 0x80.
+        for (int b = 0x80; b <= 0xff && !ByCharacter; ++b)
+            ByCharacter = Separators.Contains(char(b));
+    }
+
+    // Moves to the next word; false when none is left.
+    bool Next() {
+        size_t size = 1;
+        Begin = End;
+        while (Begin < Text.size() && IsSeparator(Begin, size)) Begin += size;
+        End = Begin;
+        while (End < Text.size() && !IsSeparator(End, size)) End += size;
+        return Begin < Text.size();
+    }
+
+    size_t WordBegin() const { return Begin; }
+    std::string_view Word() const { return Text.substr(Begin, End - Begin); }
+
+private:
+    // Tests the character at byte i and gives its length in bytes.
+    bool IsSeparator(size_t i, size_t& size) const {
+        uint32_t codePoint = 0;
+        size = ByCharacter ? DecodeUtf8Char(Text, i, codePoint) : 1;
+        if (size < 2) {
+            // ASCII, or a byte that is not valid UTF-8 and is taken as cp1251 as it stands.
+            size = 1;
+            return Separators.Contains(Text[i]);
+        }
+        std::string c = Utf8ToCp1251(Text.substr(i, size));
+        // A character the code page lacks comes back as "?" and must not pass for a real one.
+        return c.size() == 1 && static_cast<unsigned char>(c[0]) >= 0x80 &&
+               Separators.Contains(c[0]);
+    }
+
+    std::string_view Text;
+    const TCharSet& Separators;
+    bool ByCharacter = false;
+    size_t Begin = 0, End = 0;
+};
+
+} // namespace
 
 std::string ReplaceStr(std::string_view s, std::string_view search, std::string_view replacement) {
     // An empty search text would match everywhere, so the input is returned unchanged.
@@ -61,41 +112,30 @@
 }
 
 int WordCount(std::string_view s, const TCharSet& separators) {
+    TWordScanner words(s, separators);
     int count = 0;
-    bool inWord = false;
-    for (char c : s) {
-        if (separators.Contains(c)) {
-            inWord = false;
-        } else if (!inWord) {
-            inWord = true;
-            ++count;
-        }
-    }
+    while (words.Next()) ++count;
     return count;
 }
 
 int WordPosition(int n, std::string_view s, const TCharSet& separators) {
+    TWordScanner words(s, separators);
     int count = 0;
-    bool inWord = false;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (separators.Contains(s[i])) {
-            inWord = false;
-        } else if (!inWord) {
-            inWord = true;
-            // Returns the 1-based index of the nth word's first character; n below 1 never
-            // matches, so 0 is returned.
-            if (++count == n) return int(i) + 1;
-        }
+    while (words.Next()) {
+        // Returns the 1-based byte index of the nth word's first character; n below 1 never
+        // matches, so 0 is returned.
+        if (++count == n) return int(words.WordBegin()) + 1;
     }
     return 0;
 }
 
 std::string ExtractWord(int n, std::string_view s, const TCharSet& separators) {
-    int pos = WordPosition(n, s, separators);
-    if (pos == 0) return {};
-    size_t end = size_t(pos - 1);
-    while (end < s.size() && !separators.Contains(s[end])) ++end;
-    return std::string(s.substr(size_t(pos - 1), end - size_t(pos - 1)));
+    TWordScanner words(s, separators);
+    int count = 0;
+    while (words.Next()) {
+        if (++count == n) return std::string(words.Word());
+    }
+    return {};
 }
 
 std::string IntToBin(int64_t value, int digits, int spaces) {
